An image reference inside an XML comment in an item's text still counts as a reference, so an author who comments out an exhibit still gets it shown, checked and packed. References inside comments should be ignored and the comment left in the text as written, even when it is never closed.

exhibit_refs jumps from one "<img" to the next with strstr and looks only at the byte after it before calling parse_element. Nothing in that loop knows about "<!--", so a well-formed element inside a comment is recorded like any other. The item page goes through these references and the pack tool resolves the src of a reference to a file, so a commented-out exhibit probably still appears on the page and still needs its file to exist. Item text is Pango markup, whose parser should ignore comments, so the author has good reason to expect the image to be gone.

I want the loop to stop at every '<' instead, and decide there whether it begins a comment, a candidate element or something else. A comment is passed over up to its "-->". The alternative is to keep the strstr for "<img" and look backwards for an open "<!--", but that rescans the text for each candidate and has to work out which comments are already closed. Doing it in exhibit_refs also covers exhibit_strip, which cuts by the same ranges, so both agree on what a reference is.

For `<!-- <img src="images/old.png"/> -->` the present loop returns one reference with src "images/old.png" and start 5, and stripping leaves only the comment's delimiters and blanks. With the new loop there is no reference, so the comment stays whole. For `<!-- a --> <img src="images/b.png"/>` both versions return one reference starting at 11, because the search resumes right after the "-->".

A comment without "-->" takes in the rest of the text, so I stop there; references after it are no longer returned, and the broken comment stays for the markup check to report. After a failed candidate, advancing one byte instead of four finds the same elements, since "<img" has no second '<' in it. Tests should pin down a commented reference, references on both sides of a comment, an unclosed comment, and exhibit_strip keeping a comment unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds image references in item text and resolves their files. exhibit_refs scans for "<img" and
- * hands each candidate to parse_element, which reads attributes, decodes XML escapes through
+ * Finds image references in item text and resolves their files. exhibit_refs scans for "<img"
+ * outside XML comments and hands each candidate to parse_element, which reads attributes, decodes
+ * XML escapes through
  * decode_escape and records the byte range of a well-formed self-closing element. exhibit_strip
  * uses those ranges to cut the references out line by line. exhibit_src_problem judges the src
  * text alone. exhibit_path runs that check, then resolves both the exam folder and the joined file
@@ -152,14 +153,22 @@
     if (!text)
         return refs;
     // The byte after "<img" must be a blank or '/', so "<image" is passed over. A parsed reference
-    // resumes the search at its end and a failed one four bytes on, so references never overlap.
-    for (const char *p = strstr(text, "<img"); p; p = strstr(p, "<img")) {
+    // resumes the search at its end and any other '<' one byte on, so references never overlap.
+    for (const char *p = strchr(text, '<'); p; p = strchr(p, '<')) {
         exhibit_ref ref;
-        if ((is_space(p[4]) || p[4] == '/') && parse_element(text, (size_t)(p - text), &ref)) {
+        if (strncmp(p, "<!--", 4) == 0) {
+            // What a comment holds isn't shown, so it holds no reference; one that is never
+            // closed takes the rest of the text, and the markup check reports it.
+            const char *close = strstr(p + 4, "-->");
+            if (!close)
+                break;
+            p = close + 3;
+        } else if (strncmp(p, "<img", 4) == 0 && (is_space(p[4]) || p[4] == '/') &&
+                   parse_element(text, (size_t)(p - text), &ref)) {
             refs.push_back(ref);
             p = text + ref.end;
         } else {
-            p += 4;
+            p++;
         }
     }
     return refs;
